The traffic tests cover a sliding AI train only in the direction the main line runs, and they do not cover a parked train at all. A level can ask for both: a sliding train with direction -1, and a parked train that stays hidden until its wake-up volume wakes it. If either broke, these tests would still pass. Please add coverage for a train sliding against the main line, including that it freezes when the crossing crash stops AI trains, and for a parked train showing on wake-up and then standing still. Existing checks must stay as they are.

The sliding test builds its train field by field: `Kind::Sliding`, model 6, `start` 200, `offset` -7, `speed` 10 and `length` 500. It never sets `direction`, so the plan keeps its default of +1 and the train runs the way the main line runs. `AiTrainPlan` documents -1 as the opposite way, and `ActivateDummyAi` is documented as sitting on either a "MoveDummyAiTrainZPlus" or a "MoveDummyAiTrainZMinus" volume. The second of those has no coverage here. The header comment of the tests also speaks of a sliding train only in general terms and does not mention parked trains.

The parked kind is a separate mechanism. It neither turns wheels nor slides: `MoAiTrain2` hides the train at start and shows it when woken. A mistake in wiring that component to its train would leave an invisible train in the level, or one that is visible from the beginning. Neither the wheel-driven case nor the sliding case would notice, because they wake their trains through other components.

Both new cases need a plan for a train on a neighbouring track, and most of its fields match the ones the sliding test already writes out. Copying that block twice more would bury the one or two values that matter in each case. I therefore give the fixture a small `neighbour` helper that takes the kind, the start and the offset, and fixes model 6, a speed of 10 and a length of 500. The present sliding test calls it with 200 and -7, so its plan has exactly the same values as today and every check after it sees the same train. The speed means nothing to a parked train, so setting it there is harmless.

I considered giving `neighbour` a direction parameter as well, but only one case departs from the default. Setting `slide.direction = -1` in that test makes the subject of the test obvious. I also considered parameterising the existing sliding test over both directions. That would mean reworking its checks around a sign, and it would make a failure harder to read than a separate short case does.

For the reversed train I start at 600 with an offset of +7, so the other side of the main line is exercised too. Take that plan with a speed of 10 and a run of 2 seconds after waking. The train should end 20 m lower in z than it began, so `at.z` minus the new z is about 20, within the 0.5 m tolerance. If the direction were ignored, that difference would be about -20 and the check would fail. Under the present lines no plan carries -1, so that fault would go unnoticed. I measure from the position the train has after the build instead of asserting a start z, because the plan's comment does not say at which end of its track a reversed train stands.

The reversed case should also pin the freeze. `MoveAiTrain` moves only while `CanMoveAiTrain` is 0, so setting it to 1 must leave the position exactly unchanged over another second. I also check that x stays put during the slide, since a train that drifted sideways would leave its track while still covering the right distance along z.

For the parked train I reach the object through `ThisTrainObj` on the wake-up component and not through a scene name. The component's own header gives me that member, and it is also the link that has to be right for the train to appear. With a parked plan at start 600 and offset 6, `activeInHierarchy()` should be false after a second without a wake-up and true straight after `Wake()`. Two more seconds must then leave its position unchanged, which separates a parked train from a sliding one.

I leave the end of the reversed train's track out of the new case. The sliding test already runs on for 60 seconds and expects its train to be gone, and repeating that the other way would rest on where the builder places the end volume, which still has to be checked. The header comment needs to grow with the coverage, so it should say that the slide works either way and describe the parked train.

@@ -1,6 +1,7 @@
 // A level crossing under physics: the wheel-driven AI train runs on its own line, over the
 // crossing piece, reports that it has passed and the crossing opens; a sliding train on a
-// neighbouring track slides until the crossing crash freezes it.
+// neighbouring track, whichever way it runs, slides until the crossing crash freezes it; a
+// parked train stays hidden until its wake-up and then stands still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,18 @@
     e.scenes().loadScene("Traffic");
     e.frame(kFrame);
     e.frame(kFrame);
+  }
+  using Kind = content::AiTrainPlan::Kind;
+  // A train on a 500 m neighbouring track, `offset` to the right of the main line.
+  static content::AiTrainPlan neighbour(Kind kind, float start, float offset) {
+    content::AiTrainPlan plan;
+    plan.kind = kind;
+    plan.train = 6;
+    plan.start = start;
+    plan.offset = offset;
+    plan.speed = 10.0f;
+    plan.length = 500.0f;
+    return plan;
   }
   engine::GameObject* find(const char* name) const { return e.scenes().activeScene().find(name); }
   template <typename T>
@@ -116,14 +129,7 @@
 }
 
 TEST_F(TrafficRun, ASlidingTrainSlidesAlongTheNeighbouringTrackUntilACrashFreezesIt) {
-  content::AiTrainPlan slide;
-  slide.kind = content::AiTrainPlan::Kind::Sliding;
-  slide.train = 6;
-  slide.start = 200.0f;
-  slide.offset = -7.0f;
-  slide.speed = 10.0f;
-  slide.length = 500.0f;
-  build({slide});
+  build({neighbour(Kind::Sliding, 200.0f, -7.0f)});
   engine::GameObject* train = find("SlidingTrain1");
   ASSERT_NE(train, nullptr);
   const glm::vec3 at = train->transform().position();
@@ -144,3 +150,39 @@
   run(60.0);  // on to the end of its track, where it leaves
   EXPECT_FALSE(find("SlidingTrain1"));
 }
+
+TEST_F(TrafficRun, ASlidingTrainAgainstTheMainLineSlidesBackwardsAlongIt) {
+  content::AiTrainPlan slide = neighbour(Kind::Sliding, 600.0f, 7.0f);
+  slide.direction = -1;
+  build({slide});
+  engine::GameObject* train = find("SlidingTrain1");
+  ASSERT_NE(train, nullptr);
+  const glm::vec3 at = train->transform().position();
+  EXPECT_NEAR(at.x, 7.0f, 1e-3f);
+  auto* wake = component<d::ActivateDummyAi>();
+  ASSERT_NE(wake, nullptr);
+  EXPECT_EQ(wake->gameObject().name(), "MoveDummyAiTrainZMinus");
+  wake->Wake();
+  run(2.0);
+  const glm::vec3 slid = train->transform().position();
+  EXPECT_NEAR(at.z - slid.z, 20.0f, 0.5f);
+  EXPECT_NEAR(slid.x, at.x, 1e-3f);
+  store->setInt(keys::CanMoveAiTrain, 1);
+  run(1.0);
+  EXPECT_EQ(train->transform().position(), slid);
+}
+
+TEST_F(TrafficRun, AParkedTrainIsHiddenUntilItsWakeUpAndThenStandsStill) {
+  build({neighbour(Kind::Parked, 600.0f, 6.0f)});
+  auto* wake = component<d::MoAiTrain2>();
+  ASSERT_NE(wake, nullptr);
+  engine::GameObject* train = wake->ThisTrainObj;
+  ASSERT_NE(train, nullptr);
+  run(1.0);
+  EXPECT_FALSE(train->activeInHierarchy());
+  wake->Wake();
+  EXPECT_TRUE(train->activeInHierarchy());
+  const glm::vec3 at = train->transform().position();
+  run(2.0);
+  EXPECT_EQ(train->transform().position(), at);
+}
